The refusal tests claim that a refused save opens nothing, but they only count what is left in a directory that starts out empty. A writer that opens its target, finds the request impossible and then removes the file would pass, although it destroys whatever an earlier save had put there. Please have each refusal in the table also tried where files of an earlier save already exist, and check that those files keep their bytes and that nothing new appears beside them. Do the same for a channel base path one character too long. The present checks must stay.

The comment at the top says that nothing is opened when a writer refuses. What `LogsOneLineAndWritesNothing` establishes is weaker. It makes a fresh `ScratchDir`, passes the path `OUT` inside it to the call, checks the log, and ends with `Entries(dir.Path())` equal to 0. That only describes the directory after the call, and the directory had nothing in it to lose.

The difference matters because of how these writers clean up. `BmpWriter` promises that a failed save leaves no incomplete file, so it probably has code that removes a file it could not finish. If a size check slipped to a point after the open, that cleanup would hide the slip: the file would be created, then removed, and the count would still be 0. For a user who saves over an existing picture, the same slip would mean that the old picture is gone and no new one replaces it.

A concrete case shows the gap. Suppose a writer opens `OUT` for writing, refuses, and removes it. In the empty directory the count goes from 0 to 1 and back to 0, so the test passes. If `OUT` already holds some known text, the same writer leaves no `OUT` at all, and `ReadFile`, which returns an empty string for a file it cannot read, no longer returns that text. If the writer only truncates the file and leaves it, the result is again an empty string. Comparing the bytes catches both variants.

The directory therefore has to be populated before the refused call. I do not want to do this inside the existing test, because its count of 0 is a good check in its own right: it shows that a refusal creates no file under any name. A second test over the same table keeps that check intact and gives a failure a name that says what was lost. Since the table feeds both tests, a refusal added to it later is tried in both situations.

Two tests need the same body, which builds the frame, makes the call and checks the log. Copying the switch would be the wrong way to share it, so the body becomes a function, `ExpectRefusal`, that takes the `Refusal` and the path. The scratch directory moves out to the tests, because the directory's state is exactly what differs between them. The body uses only non-fatal expectations in the part I touch, so running it from a helper does not change how a failure propagates. The log is still captured and compared once per call, inside the helper.

Next comes the question of which files to plant. `SaveLayer`, `SaveGrey` and `SaveRawLayer` write to the path itself, while `SaveChannels` appends a bit number from 0 to 7 and `.BMP` to it. I could choose the names by the kind of call, but planting all nine every time is simpler and slightly stronger, because it also notices a writer touching a name that is not its own. For `ReconstructHighResolution`, which takes no path, the nine files are mere bystanders and the check holds trivially. That is cheaper to accept than a special case.

After the call, each of the nine files must still hold the planted text, and the directory must still have 9 entries. The count is needed beside the comparison, because reading back known names says nothing about an additional file under another name. The planted text is deliberately not a BMP, so even a correct image written over one of the files would show up as a difference.

The base path test deserves the same treatment, with one twist. At present it refuses a path of 123 characters ending in `D` and sees that the count stays at 8. A writer that cut the path to 122 characters and carried on would be caught by that count only because the cut name is a new one. With `longest`, the accepted path of 122 characters, plus one more `C`, the cut name would be `longest` itself, and the files already standing there would be overwritten without changing the count. So I plant the known text at those names and refuse `longest + "C"`. The expected line is the same one, ending in 123, and the files must be unchanged. Planting also creates a file named `longest`, so the count at that point is 9 instead of 8.

There is a limit to what this proves. A writer that opened a file in mode "r+", wrote nothing and closed it would still pass, since the bytes would be the same. Detecting that would need a hook into the file calls, which is out of proportion here. What a user can lose is the content, and that is what the new checks pin down. The header comment should say so in those terms.

The new checks rest on the writers refusing before they open anything, which is what the comment already states, so I expect them to hold for the program as it stands. The remaining needs are small: `WriteFile` and `ReadFile` are already declared in the `ObjectOnHost.h` support header, and the list of names needs `<vector>`, which I include directly so as not to depend on another header for it.

@@ -1,10 +1,12 @@
 // What the writers refuse: layers without the bands they need, layer
 // numbers beyond the block, sizes whose byte counts do not fit, and base
-// paths too long for a channel image's name. Nothing is opened.
+// paths too long for a channel image's name. Nothing is opened: no file
+// appears, and the files of an earlier save keep their bytes.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imagefile/BmpWriter.h"
 #include "imagefile/HighResolution.h"
@@ -39,18 +41,35 @@
     return n;
 }
 
-class RefusalTable : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(RefusalTable, LogsOneLineAndWritesNothing) {
-    const Refusal& c = GetParam();
+// What the files of an earlier save hold: no image, so that any image
+// written over one of them shows.
+const std::string EARLIER = "the bytes of an earlier save";
+
+// The names a save to `path` may write: the path itself, and the eight
+// channel images with `path` as their base.
+std::vector<std::string> NamesAt(const std::string& path) {
+    std::vector<std::string> names(1, path);
+    for (int bit = 0; bit < 8; ++bit) names.push_back(path + std::to_string(bit) + ".BMP");
+    return names;
+}
+
+void WriteEarlierFiles(const std::string& path) {
+    for (const std::string& name : NamesAt(path)) testsupport::WriteFile(name, EARLIER);
+}
+
+void ExpectEarlierFilesKept(const std::string& path) {
+    for (const std::string& name : NamesAt(path))
+        EXPECT_EQ(testsupport::ReadFile(name), EARLIER) << name;
+}
+
+// Makes the call of `c` with `path` and checks its answer and its log.
+void ExpectRefusal(const Refusal& c, const std::string& path) {
     FbkBuilder frame = FbkBuilder::Standard(8, 4);
     if (c.call != SAVE_GREY && c.layer >= 0 && c.layer < 4) {
         if (c.format != -1) frame.SetRecordWord(c.layer, FBK_INFO_FORMAT, c.format);
         if (c.width != -1) frame.SetRecordWord(c.layer, FBK_INFO_WIDTH, c.width);
         if (c.height != -1) frame.SetRecordWord(c.layer, FBK_INFO_HEIGHT, c.height);
     }
-    testsupport::ScratchDir dir;
-    const std::string path = dir.File("OUT");
     testimage::CaptureLog();
     BmpWriter writer;
     const uint8_t grey[8] = {};
@@ -85,7 +104,23 @@
     } else {
         EXPECT_EQ(testimage::OnlyLine(log), c.line);
     }
+}
+
+class RefusalTable : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusalTable, LogsOneLineAndWritesNothing) {
+    testsupport::ScratchDir dir;
+    ExpectRefusal(GetParam(), dir.File("OUT"));
     EXPECT_EQ(Entries(dir.Path()), 0);
+}
+
+TEST_P(RefusalTable, KeepsTheFilesOfAnEarlierSave) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.File("OUT");
+    WriteEarlierFiles(path);
+    ExpectRefusal(GetParam(), path);
+    ExpectEarlierFilesKept(path);
+    EXPECT_EQ(Entries(dir.Path()), 9);
 }
 
 // 1431655764 pixels make rows of 2^32 - 4 bytes: the pixel bytes fit 32
@@ -169,6 +204,14 @@
     EXPECT_EQ(testimage::OnlyLine(testimage::TakeLog()),
               "BmpWriter::SaveChannels() : base path too long 123");
     EXPECT_EQ(Entries(dir.Path()), 8);
+
+    // Cut to 122 characters, this one would name the files of `longest`.
+    WriteEarlierFiles(longest);
+    EXPECT_FALSE(writer.SaveChannels((longest + "C").c_str(), frame.Block()));
+    EXPECT_EQ(testimage::OnlyLine(testimage::TakeLog()),
+              "BmpWriter::SaveChannels() : base path too long 123");
+    ExpectEarlierFilesKept(longest);
+    EXPECT_EQ(Entries(dir.Path()), 9);
 }
 
 }  // namespace
